The launch benchmarks give one time per INI file, from process start to the window's first paint. When a large file is slow, that number does not say whether the time goes into starting the application, constructing the window, showing it or handling events until it paints, so it is hard to know what to optimise. Have every benchmark result also show the mean time of each of these four stages. Together they should account for the time already reported, and that time must keep its present meaning, so that new results stay comparable with earlier ones.

The launched side creates the `QApplication`, constructs `Tmain_Form`, calls `show()` and processes events until `PaintWatcher` has noted a paint. Only then does it write a single byte, `p`, to its standard output. The launching side blocks in one `read` and takes the clock once after it, so `launch.seconds` is one undivided number from the spawn to the paint.

That number is the right headline, because it is what a user waits for, but it cannot be acted on by itself. A launch has a roughly fixed part, which is starting the process and Qt, and parts that probably grow with the INI file: reading it, creating the buttons, laying them out and painting them. An empty file gives a rough baseline to subtract, yet what remains still mixes construction, `show()` and painting.

The existing steps suggest the boundaries. The `QApplication` exists, the form's constructor returns, `show()` returns, and the first paint arrives. I treat each as the end of a stage and give the stages the counters `app_ms`, `form_ms`, `show_ms` and `paint_ms`. Keeping `show()` apart from the event loop is worth a stage of its own, because polishing and laying out many widgets is different work from drawing them.

The channel for this is already there: the pipe behind the child's standard output. Instead of one byte at the end, the child writes one byte at the end of each stage, and the parent takes the clock after each byte. The first stage starts at the same `start` as today, and every later stage starts where the previous one ended, so there is no gap between stages and no overlap.

The other obvious way is to measure inside the child and send numbers back. A clock that the child starts itself would miss the process creation and dynamic linking that happen before `main`, and those belong to the launch as the benchmark defines it. The parent would then need a second measurement and some arithmetic to join the two. Taking all times in the parent keeps one clock and one definition.

The cost of timing in the parent is that a stage ends when the parent wakes, not at the instant the child writes. If the parent is scheduled late, a little time moves from one stage to its neighbour, and two bytes may even be waiting at once. The total is affected only by the last wake-up, exactly as it is now. For a question such as whether construction or painting dominates, that blur is acceptable.

Take an imagined launch whose reports arrive 40, 50, 65 and 70 ms after the start. The present lines see only the byte at 70 ms and give `launch.seconds` as 0.070. The new lines give the same 0.070, plus stage times of 40, 10, 15 and 5 ms, which add up to 70. The launch itself does three more one-byte writes than before, which is negligible beside creating a window.

The benchmark runs several launches per result, so the stage times have to be combined. I add them up over the iterations and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If two launches spend 10 and 14 ms in the constructor, `form_ms` is 12. The reported launch time is a mean over the same iterations, so the four counters add up to it apart from rounding. A maximum, as used for `peak_rss_MiB`, would not have that property, since the maxima could come from different launches.

The order of the bytes matters, so both sides take them from one table, `kStages`, indexed by the `Stage` enumeration. The table also carries the counter names, which keeps a stage's byte, its name in the results and its description on one line. Adding a stage later means one enumerator, one row and one call in the launched side.

Having distinct bytes also lets the parent check what it reads. Today any byte on the child's standard output counts as the first paint: a stray `x` printed by some library during start-up would end the timing early. `TimeStages` compares each byte with the one expected next and returns with `launch.ok` still false when they differ, so such a launch ends in the existing error message instead of a wrong time.

A child that dies part way is handled by the same test. Suppose it exits inside the form's constructor, after reporting `a`. The present lines see the end of the pipe, `read` returns 0 and `ok` is false. The new lines read `a`, then get 0 for the second report and return early, again with `ok` false. The first stage time is filled in by then, but the loop in `LaunchToFirstPaint` returns on a failed launch before it adds anything to the totals.

On the child's side a write can fail too. Each of the three early reports returns `EXIT_FAILURE` when it does not go through, as the final one already does. If the parent has closed its end after an unexpected byte, the child's next write probably ends it through `SIGPIPE`, and the parent goes on to collect it. When the spawn itself fails, `TimeStages` is not called at all, and `ok` keeps its initial false.

It is also possible that a platform plugin delivers the first paint from within `show()`. Then `watcher.painted` is already true when the loop is reached, the loop body does not run, and `paint_ms` comes out close to zero while `show_ms` contains the painting. That is an honest account of where the time went, and the total is unaffected. The constructor stage also covers decoding the executable's name and creating `NoShell`, both too small to matter.

The comment at the top explains the counters to whoever runs this by hand, so it has to describe the stages and say that they add up to the launch time. There is no unit test to extend, because the program is itself a measurement. What is worth confirming in a run is that each benchmark shows the four new counters beside `file_MiB` and `peak_rss_MiB`, and that their sum matches the reported time. The empty file should also show most of its time in `app_ms`, though that last point is only my expectation.

@@ -1,7 +1,11 @@
 // Launch to first paint of the launcher's window for INI files of several sizes. Every launch
 // is a process of its own, as a user's is: this program starts itself with --launch, which
-// creates the application and the window and reports the window's first paint on its standard
-// output. Timed is the start of that process up to the report; peak_rss_MiB is the largest peak
+// creates the application and the window and reports the end of each stage of the launch on its
+// standard output, the window's first paint last. Timed is the start of that process up to that
+// last report. app_ms, form_ms, show_ms and paint_ms split this time into the creation of the
+// application, the construction of the window, its show() and the events up to its first paint;
+// each is a mean over the launches, and together they add up to the time of a launch.
+// peak_rss_MiB is the largest peak
 // resident size of one launch, file_MiB the size of the INI file. Run by hand, for example:
 //   build/launcher/form/launch_bench --benchmark_filter=TenMegabytes
 #include "form/main_form.h"
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,24 @@
 namespace {
 
 constexpr char kLaunchOption[] = "--launch";
+
+// The stages of one launch, in the order in which they end.
+enum Stage { kApplicationStage, kFormStage, kShowStage, kPaintStage, kStageCount };
+
+// The byte that the launched side writes at the end of a stage, and the counter that holds the
+// stage's mean time in the results.
+struct StageInfo {
+    char report;
+    const char* counter;
+};
+
+// Indexed by Stage.
+constexpr StageInfo kStages[kStageCount] = {
+    {'a', "app_ms"},   // the start of the process until the QApplication exists
+    {'f', "form_ms"},  // the construction of the Tmain_Form
+    {'s', "show_ms"},  // its show()
+    {'p', "paint_ms"}, // the event loop until the first paint
+};
 
 class NoShell : public Shell {
 public:
@@ -50,25 +74,59 @@
     }
 };
 
-// The launched side: the program body of the launcher, up to the first paint.
+// Tells the launching side that stage has ended; returns false when the report fails.
+bool ReportStage(Stage stage) {
+    return ::write(STDOUT_FILENO, &kStages[stage].report, 1) == 1;
+}
+
+// The launched side: the program body of the launcher, up to the first paint, with a report at
+// the end of every stage.
 int LaunchAndReportFirstPaint(int argc, char** argv, const char* exeName) {
     QApplication app(argc, argv);
+    if (!ReportStage(kApplicationStage)) {
+        return EXIT_FAILURE;
+    }
     NoShell shell;
     Tmain_Form form(QFile::decodeName(exeName), shell);
+    if (!ReportStage(kFormStage)) {
+        return EXIT_FAILURE;
+    }
     PaintWatcher watcher;
     form.installEventFilter(&watcher);
     form.show();
+    if (!ReportStage(kShowStage)) {
+        return EXIT_FAILURE;
+    }
     while (!watcher.painted) {
         QApplication::processEvents();
     }
-    return ::write(STDOUT_FILENO, "p", 1) == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return ReportStage(kPaintStage) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 struct Launch {
     bool ok = false;
     double seconds = 0;
     double peakRssMiB = 0;
-};
+    std::array<double, kStageCount> stageSeconds{}; // indexed by Stage; they add up to seconds
+};
+
+// Reads the reports of a launch begun at start and times its stages. Sets launch.ok once all
+// reports have come in their order; a missing or unexpected one leaves it as it is.
+void TimeStages(int reportFd, std::chrono::steady_clock::time_point start, Launch& launch) {
+    auto stageStart = start;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        char byte = 0;
+        if (::read(reportFd, &byte, 1) != 1 || byte != kStages[stage].report) {
+            return;
+        }
+        const auto stageEnd = std::chrono::steady_clock::now();
+        launch.stageSeconds[stage] =
+            std::chrono::duration<double>(stageEnd - stageStart).count();
+        stageStart = stageEnd;
+    }
+    launch.seconds = std::chrono::duration<double>(stageStart - start).count();
+    launch.ok = true;
+}
 
 // Starts one launch of the launcher beside exeName and waits for its first paint.
 Launch LaunchOnce(const QByteArray& exeName) {
@@ -91,10 +149,9 @@
     const bool spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
-    char byte = 0;
-    launch.ok = spawned && ::read(report[0], &byte, 1) == 1;
-    launch.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (spawned) {
+        TimeStages(report[0], start, launch);
+    }
     ::close(report[0]);
     if (spawned) {
         int status = 0;
@@ -135,6 +192,7 @@
     file.close();
     const QByteArray exeName = QFile::encodeName(dir.filePath("quorvane"));
     double peakRssMiB = 0;
+    std::array<double, kStageCount> stageSeconds{}; // totals over all launches
     for (auto _ : state) {
         const Launch launch = LaunchOnce(exeName);
         if (!launch.ok) {
@@ -143,6 +201,13 @@
         }
         state.SetIterationTime(launch.seconds);
         peakRssMiB = std::max(peakRssMiB, launch.peakRssMiB);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            stageSeconds[stage] += launch.stageSeconds[stage];
+        }
+    }
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStages[stage].counter] = benchmark::Counter(
+            stageSeconds[stage] * 1000.0, benchmark::Counter::kAvgIterations);
     }
     state.counters["file_MiB"] = static_cast<double>(ini.size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakRssMiB;
